The staff benchmark shows no bare figure for the complete hand-over, so its cost over plain SQLite is unknown. It also hands over at the same moment in every run, although a hand-over must come after the newest one, so runs after the first should be refused. The shift size is fixed too. Please give the complete hand-over a bare time and ratio, start each of its runs from the shop's own records, and accept `--shift ROWS` (500 by default, the whole journal if that is shorter). Shifts above 500 rows get no ok/MISSED verdict. A failing bare statement should end the run, and the plan of the taker's check should be printed too.

The benchmark exists to put the program's own time beside the time of the bare SQLite statements. For the complete hand-over it does not do that. The report calls `line` with a bare time of 0, and `line` turns that into a dash for both the bare time and the ratio. The most important operation of the file therefore has only an absolute figure and a 50 ms target.

The second problem is more serious. The timed lambda passes the same `day1` and `day2` to `ShiftClose::handOver` on every call. I know that this function refuses a moment that is not after the newest hand-over, because periods would otherwise overlap. The first call writes a record for `day2`, so the second call asks for a moment that is no longer later than the newest one. The outcome is then not ok, and the lambda calls `fail`, which ends the program before any figure is printed.

There are two ways to make the call repeatable. I could move the moment forward by one second per run, or I could put the records back to where they were. A moving moment would leave a growing row of hand-overs in the working copy, all with the same start, and each run would measure a slightly different state. I prefer to restore the records, so that every run does the same work.

To restore them I read the highest `NO` in `WorkClass` once, before any hand-over is timed, and delete whatever lies above it before each run. `timeRuns` already accepts a `before` callback that runs untimed ahead of each warm-up and timed step, so the deletion does not enter the figures. Deleting by `NO > lastNo` does not depend on who wrote the record, so the same callback serves the bare side and the program's side. In a shop without records `COALESCE` gives 0, and the condition still matches every record a run adds.

The deletion happens before a run and not after it, so the record of the very last hand-over stays in the working copy. That does no harm to the listing measurement that follows, and it means that even a shop without any record has one for the listing to start from.

For the bare side I need a fair minimum. It reads the taker's row from `Worker`, opens a transaction, runs the three sums that are already prepared as `journal`, `books` and `customers`, inserts one `WorkClass` row and commits. The insert fills the same columns that the benchmark already names when it copies records for the listing, with zeros for the figures. The values hardly matter for the time; the write and the commit do. I use `BEGIN IMMEDIATE` because the transaction is certain to write.

This minimum is not a copy of everything `handOver` does. The function also compares the moment with the newest hand-over and works out the cash flow, and it probably needs further reads for that. Those reads count on the program's side of the ratio, which is what I want the ratio to reveal. The comment above the bare statements says which steps they cover, so that nobody reads the ratio as pure overhead of the wrapper.

A write on the bare side raises a question that reads did not. `Bare::run` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If the insert were refused by a constraint, the loop would end quietly and the benchmark would report a fast time for a record that was never written. So I keep the result code and call `fail` with the engine's message and the statement when it is not `SQLITE_DONE`. The reads gain the same check, and a successful read behaves as before.

The third gap is the size. The offset of the query for `day1` is `kShiftJournalRows - 1`, a constant, so nobody can see how the sums grow with a busier shift without recompiling. `parseArgs` has a hook for options that belong to one benchmark, so `--shift ROWS` fits there without touching the shared options. Today `--shift 2000` prints the usage text and the program returns 2. With the option, `shiftRows` becomes 2000, the offset becomes 1999, and `day1` is the date of the 2000th newest journal row.

The value has to be a positive whole number. For `--shift abc` or `--shift 0` the hook answers false, which makes `parseArgs` print the usage text, just as for an unknown option. A `--shift` without a value ends the same way. I do not raise a bad value silently to 1, because a measurement at a size nobody asked for is misleading.

A larger size makes it easier to ask for more rows than the journal holds. In a journal of 300 rows the present offset of 499 finds no row, and `day1` comes from a null value. I limit the size to the number of journal rows, so the offset is 299 and the shift starts at the oldest row. An empty journal gives an offset of -1, which SQLite treats as 0, so the query still returns nothing, as it does now. The summary printed at the start counts the journal rows in the period, so the size really measured can be read there.

The 50 ms target was set for a shift of 500 rows. It stays a reasonable demand for a smaller shift, but it says nothing about one of 2000 rows, and printing MISSED there would be a false alarm. I therefore pass a target of 0 above the default size, and `line` leaves the verdict out in that case. The special handling of a bare time of 0 can go, since every operation now has a bare time, and the `ratio` helper of the benchmark support code does the division.

As an example, take a hand-over with a median of 6.00 ms whose bare statements take 4.00 ms. The present report shows 6.00, a dash, a dash and "< 50 ms: ok". The new one shows 6.00, 4.00, 1.50 and the same verdict at the default size. With `--shift 2000` the three numbers appear without a verdict. The new statement on `Worker` also gets its query plan printed, ahead of the plans of the sums, so a missing index on the employee's code would show.

A benchmark has no assertions of its own beyond its calls to `fail`, so checking it means running it. A run with the default size should get through all its hand-overs and print a ratio for the complete hand-over. A run with `--shift 2000` on a large shop should report at least 2000 journal rows in the period, possibly more when several rows share the oldest date, and no verdict on either hand-over line. `--shift 0` should end with the usage text.

@@ -1,9 +1,11 @@
-// bench_staff [--shop PATH] [--runs N]: times the shift hand-over and the shift record listing on
-// a large shop, side by side with the bare SQLite statements they need, with their query plans.
+// bench_staff [--shop PATH] [--runs N] [--shift ROWS]: times the shift hand-over and the shift
+// record listing on a large shop, side by side with the bare SQLite statements they need, with
+// their query plans.
 //
-// The hand-over sums the newest 500 journal rows' period (and the loans in it) and writes its
-// record; the listing opens on 5,000 records (the working copy is topped up to that many). Both
-// run on a working copy of the shop, so the shop itself stays as generated.
+// The hand-over sums the period of the newest ROWS journal rows (500 unless given; the whole
+// journal when it is shorter) and the loans in it, and writes its record, which is deleted again
+// before the next run; the listing opens on 5,000 records (the working copy is topped up to that
+// many). Both run on a working copy of the shop, so the shop itself stays as generated.
 #include "BenchSupport.h"
 #include "core/Prompts.h"
 #include "core/UCustomDB.h"
@@ -55,11 +57,15 @@
         for (size_t i = 0; i < args.size(); ++i)
             sqlite3_bind_text(m_s, int(i) + 1, args[i].data(), int(args[i].size()), SQLITE_TRANSIENT);
         long long rows = 0;
-        while (sqlite3_step(m_s) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(m_s)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0, n = sqlite3_column_count(m_s); c < n; ++c)
                 sink += sqlite3_column_bytes(m_s, c);
         }
+        // A refused write would otherwise pass for a fast one.
+        if (rc != SQLITE_DONE)
+            fail(std::string("run: ") + sqlite3_errmsg(m_db) + "\n  " + m_sql);
         sqlite3_reset(m_s);
         return rows;
     }
@@ -72,13 +78,13 @@
     sqlite3_stmt* m_s = nullptr;
 };
 
-// A bare time of 0: none to compare with.
+// A target of 0: none is set for this size, so there is no verdict.
 void line(const char* what, double ours, double bare, double target)
 {
-    const std::string b = bare > 0 ? QString::number(bare, 'f', 2).toStdString() : "-";
-    const std::string r = bare > 0 ? QString::number(ours / bare, 'f', 2).toStdString() : "-";
-    std::printf("%-38s %9.2f %9s %7s   < %.0f ms: %s\n", what, ours, b.c_str(), r.c_str(), target,
-                ours < target ? "ok" : "MISSED");
+    std::printf("%-38s %9.2f %9.2f %7.2f", what, ours, bare, ratio(ours, bare));
+    if (target > 0)
+        std::printf("   < %.0f ms: %s", target, ours < target ? "ok" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,7 +100,16 @@
     QApplication app(argc, argv);
     Args args;
     args.runs = 30;
-    if (!parseArgs(QApplication::arguments(), args, "usage: bench_staff [--shop PATH] [--runs N]"))
+    int shiftRows = kShiftJournalRows;
+    const ExtraOption shiftOption = [&](const QStringList& list, int& i) {
+        if (list[i] != QLatin1String("--shift") || i + 1 >= list.size())
+            return false;
+        bool isNumber = false;
+        shiftRows = list[++i].toInt(&isNumber);
+        return isNumber && shiftRows > 0;
+    };
+    if (!parseArgs(QApplication::arguments(), args, "usage: bench_staff [--shop PATH] [--runs N] [--shift ROWS]",
+                   shiftOption))
         return 2;
     const int runs = args.runs;
     requireShop(args.shop);
@@ -109,10 +124,12 @@
         Database& db = data.dADOConnection1();
         sqlite3* h = db.handle();
 
-        // The shift: from the 500th newest journal row to just after the newest.
+        // The shift: from the shiftRows-th newest journal row (the oldest one when the journal is
+        // shorter) to just after the newest.
+        const qint64 journalRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM GuestCost")).toLongLong();
         const QDateTime day1 = dbDateTime(
             db.scalar(QStringLiteral("SELECT CostDate FROM GuestCost ORDER BY CostDate DESC LIMIT 1 OFFSET :n"),
-                      {{QStringLiteral("n"), kShiftJournalRows - 1}}));
+                      {{QStringLiteral("n"), qMin<qint64>(shiftRows, journalRows) - 1}}));
         const QDateTime day2 = dbDateTime(db.scalar(QStringLiteral("SELECT MAX(CostDate) FROM GuestCost"))).addSecs(1);
         const Params period{{QStringLiteral("a"), day1}, {QStringLiteral("b"), day2}};
         std::printf(
@@ -149,12 +166,37 @@
         const QString password =
             db.scalar(QStringLiteral("SELECT COALESCE(PSWD, '') FROM Worker WHERE CODE = :c"), {{"c", taker}})
                 .toString();
-        const double handOver = timed(runs, [&] {
+        // A hand-over is refused unless its moment is after the newest one, so every run starts from
+        // the shop's own records: the record of the run before is deleted first, untimed.
+        const qint64 lastNo = db.scalar(QStringLiteral("SELECT COALESCE(MAX(NO), 0) FROM WorkClass")).toLongLong();
+        const auto dropRecord = [&](int) {
+            db.exec(QStringLiteral("DELETE FROM WorkClass WHERE NO > :no"), {{QStringLiteral("no"), lastNo}});
+        };
+
+        // The least a hand-over needs: the taker's row, then the sums and one record in a transaction.
+        const std::string takerCode = taker.toStdString();
+        Bare worker(h, "SELECT Name, PSWD FROM Worker WHERE CODE = ?1");
+        Bare begin(h, "BEGIN IMMEDIATE");
+        Bare record(h, "INSERT INTO WorkClass (WorkOver, WorkTake, ClassTime, RetMoney, RetBook, PeopNum, Hundred) "
+                       "VALUES (?1, ?1, ?2, 0, 0, 0, 0)");
+        Bare commit(h, "COMMIT");
+        const auto bareOnce = [&](int) {
+            worker.run({takerCode});
+            begin.run();
+            journal.run(bounds);
+            books.run(bounds);
+            customers.run(bounds);
+            record.run({takerCode, bounds[1]});
+            commit.run();
+        };
+        const double handOverBare = timeRuns(kWarmUp, runs, bareOnce, dropRecord).ms;
+        const auto handOverOnce = [&](int) {
             const ShiftClose::Outcome o =
                 ShiftClose::handOver(db, {taker, taker, password, {1, 2, 3, 4, 5, 6, 7}, day1, day2});
             if (!o.ok)
                 fail("hand-over: " + o.error.toStdString());
-        });
+        };
+        const double handOver = timeRuns(kWarmUp, runs, handOverOnce, dropRecord).ms;
 
         // The listing, on 5,000 records.
         const qint64 have = db.scalar(QStringLiteral("SELECT COUNT(*) FROM WorkClass")).toLongLong();
@@ -179,10 +221,14 @@
 
         std::printf("\n%d timed runs after %d warm-up runs; medians\n", runs, kWarmUp);
         std::printf("%-38s %9s %9s %7s\n", "operation", "ours (ms)", "bare (ms)", "ratio");
-        line("hand-over sums (3 statements)", sums, sumsBare, 50);
-        line("hand-over, checked, summed, committed", handOver, 0, 50);
+        // The hand-over's target is set for a shift of the default size; a longer one has none.
+        const double shiftTarget = shiftRows <= kShiftJournalRows ? 50 : 0;
+        line("hand-over sums (3 statements)", sums, sumsBare, shiftTarget);
+        line("hand-over, checked, summed, committed", handOver, handOverBare, shiftTarget);
         line(QStringLiteral("listing opened on %1 records").arg(records).toUtf8().constData(), list, listBare, 200);
-        std::printf("\nquery plans:\n  journal by mode\n");
+        std::printf("\nquery plans:\n  taker's check\n");
+        worker.plans();
+        std::printf("  journal by mode\n");
         journal.plans();
         std::printf("  books by state\n");
         books.plans();
